The lunch-break constraint in the reference engine stores every free count one higher than the real number of free slots. Its comparison relies on that offset silently, so the stored values are hard to check by hand. The cut made by a cousin is also written twice, once for each side of the course, and the occupation table accepts new relations during lookup without checking its size. Please make the counts mean what they say, state the cut once, and fix the table's relations when it is built. Diagnostics must stay identical, because the production engine is checked against this code.

The weak point is the meaning of the numbers in `TOccupationDP`. `LibreAvant` and `LibreApres` look like free slots, but `ReinitialiserCousins` writes `y - debut_ + 1` and `fin_ - y - d + 1`, so each value is one more than the slots that are free. `Evaluer` undoes this by testing `<= duree_` where a reader expects `< duree_`. Both ends agree, but only through a convention that has to be explained in three comments.

`AjouterCousin` has to respect the same convention. Its two loops compute `y - s0 - d + 1` and `e0 - y - dc + 1`, each with its own extra one, and each takes the larger of that and a copied count. They are mirror images of one rule: the break may fit beyond the cousin or between the course and the cousin, so the larger stretch counts, and a count is only ever lowered. Anyone who changes the rule has to change it twice, with different variables.

The third awkwardness is the `creer` flag of `Enregistrement`. A lookup with `creer` set gives an unknown relation the next number, and nothing compares that number with the room allocated by the constructor. The existing comment leaves this to the caller. Yet the caller already has the complete list, `relations_`, when it creates the table, so there is no reason for numbering to happen later.

This code serves as a yardstick: the tests and benchmarks check and time the production engine against the reference containers. I therefore treat the work as a rewrite with identical results. Any change in which weeks are refused would be a mistake here, even if it looked sensible by itself.

The counts become plain slots. `Libre` is a two-row array indexed by side and then by week less 1, filled with `y - debut_` and `fin_ - y - d`. The comparison becomes `Libre < duree`, which for whole numbers is the same test as the present count being at most `duree_`. It moves into `SemainesTropCourtes` on the record, so both sides use one comparison and `Evaluer` only chooses between that and the full set of diagnosed weeks.

One detail keeps this from being a mere subtraction. Today a count is clamped at 0, which stands for a real value of minus one or less. If I clamped the new values at 0, a course that overruns the window would look the same as one that ends exactly at its edge. Take a window from 4 to 8, a course of 3 slots starting at 6 and a break of 0. The present count is 8 - 6 - 3 + 1 = 0, and 0 <= 0 marks the week as too short after the course. A value clamped at 0 would give 0 < 0, which is false. The unclamped value is -1, and -1 < 0 gives the present answer. So I leave the negatives in place and say so beside the array.

Those negatives do no harm when a cousin is added. The stretch between a course and a cousin is at least 0 for every start in the loops, so the larger of the two stretches is never negative, and it can never lower a count that is already 0 or below. The same argument holds today with 1 and 0. Weeks outside the relation's weeks stay at zero from the vector's value initialisation, which also makes the explicit clearing loop unnecessary on a fresh table.

For the cut I use one private function, `ReduireCote`, which receives the side, a witness start and the range of starts to lower. For the side after the course, the witness is the start at which the course would end with the cousin, and the range stops at `y - d`. For the side before it, the witness is the cousin's own start, and the range begins at `y + dc`. The free stretch between the two is then simply the distance from the start to the end of the range that touches the cousin, so no offset is needed.

Here is a full example with a window from 4 to 9, courses of 1 slot and a cousin of 1 slot at 6. At start 4 the count after the course is 5 today. The copied count at start 6 is 3, the stretch between gives 2, and the result is 3. With the new values, 4 drops to the larger of 2 and 1, which is 2, and slots 7 and 8 are indeed the longest free stretch. A break of 3 is refused on that side either way, since 3 <= 3 and 2 < 3 both hold. A break of 2 is accepted either way, since 3 <= 2 and 2 < 2 are both false.

The mirror case behaves alike. At start 8 the count before the course is 5 today and drops to the larger of 3 and 2, so 3. In plain slots, 4 drops to the larger of 2 and 1, so 2, which corresponds to slots 4 and 5.

The order of work matters. Today both witness rows are copied before either loop runs. In the new form the second copy happens after the first side has been lowered, but the first call writes only the `Apres` row and the second reads only the `Avant` row, so they cannot disturb each other. I still copy within each call, because for a cousin of no length the witness start belongs to the range being lowered. Each cousin also reads counts that earlier cousins may have lowered, so the outcome can depend on the order of the cousins, and I leave that order alone.

The table now takes the relation list and numbers it in its constructor. If a relation appeared twice, it would keep its first number and share its records, just as the mapping arranges today, and the allocation of one block per listed relation is always sufficient. `Enregistrement` becomes a pure lookup that returns null outside the rectangle or for an unknown relation. `Evaluer` keeps its rectangle test and the loops of the cut keep their null test.

I considered replacing the counts by week sets that say directly whether the break fits. That would be more compact, but a cousin needs the length of the stretch beyond it, not just a yes or no, so the counts have to remain. I also keep the week-by-week loops, since the reference is used for timing. The filling now visits the relations outermost and computes the weeks of a relation once instead of at every place, which may make it slightly cheaper without altering what is stored.

A test should pin the refused weeks, not the stored numbers. The useful cases are the example above with breaks of 2 and 3, a course that overruns the window with a break of 0, a cousin of no length, and starts at `debut_` and at `fin_ - 1`, where all diagnosed weeks still count as full on one side. Two cousins on the same day in both orders would guard the sequence of cuts. The signatures of `TOccupationDP` change, but it is probably used only by this constraint, so nothing else should need to follow.

@@ -1,4 +1,5 @@
 // The reference gaps between courses and lunch break, as first written.
+#include <algorithm>
 #include <vector>
 
 #include "evaluator/tests/reference/contraintes_communes_reference.h"
@@ -61,32 +62,45 @@
   int32_t professeurs_ = 0, classes_ = 0;
 };
 
-// Per (relation, place of the rectangle) a week set and 52 free counts
-// before and after; relations numbered from 1 in order of first use.
+// Per (relation, place of the rectangle) the relation's weeks and, for each side of the course and
+// each of the 52 weeks, a count of free slots. The relations are fixed at construction and
+// numbered from 1 in the order given.
 class TOccupationDP : public TObject {
  public:
   TQ_CLASSE(TOccupationDP, TObject)
+  enum TypeCote { Avant, Apres };
   struct TEnregistrement {
     TypeDomaine Domaine;
-    // Both counts are kept one higher than the number of free slots, as ReinitialiserCousins sets
-    // them; the comparisons in Evaluer depend on this.
-    int16_t LibreAvant[52];
-    int16_t LibreApres[52];
+    // By side, then by week less 1, in slots. Negative when the course itself passes the edge of
+    // the window on that side, so that it is too short even for a break of 0.
+    int16_t Libre[2][52];
+
+    // The relation's weeks with fewer than duree free slots on the side.
+    TypeDomaine SemainesTropCourtes(TypeCote cote, int32_t duree) const {
+      TypeDomaine semaines;
+      BoucleSemaines(Domaine, [&](int w) {
+        if (Libre[cote][w - 1] < duree) semaines.Bits |= uint64_t{1} << w;
+      });
+      return semaines;
+    }
   };
-  TOccupationDP(const TypeRectanglePlaces& rectangle, int32_t relations)
+  // Every count starts at 0.
+  TOccupationDP(const TypeRectanglePlaces& rectangle, const std::vector<TRelationCoursTQ*>& relations)
       : rectangle_(rectangle),
         places_(rectangle.Largeur * rectangle.Hauteur),
-        enregistrements_(static_cast<size_t>(relations * places_)) {}
-  TEnregistrement* Enregistrement(uint32_t relation, const TypePlace& p, bool creer) {
+        enregistrements_(relations.size() * static_cast<size_t>(places_)) {
+    for (const TRelationCoursTQ* r : relations) {
+      const int32_t cle = static_cast<int32_t>(r->Relation);
+      int32_t numero = 0;
+      // A relation met again keeps its first number.
+      if (!index_.ChercherValeur(cle, numero)) index_.Associer(cle, index_.GetNombre() + 1);
+    }
+  }
+  // Null outside the rectangle and for a relation that the constructor was not given.
+  TEnregistrement* Enregistrement(uint32_t relation, const TypePlace& p) {
     if (!RectangleContient(rectangle_, p)) return nullptr;
     int32_t numero = 0;
-    if (!index_.ChercherValeur(static_cast<int32_t>(relation), numero)) {
-      if (!creer) return nullptr;
-      // Nothing checks the number against the size of the table, so creation must not be asked for
-      // more distinct relations than the constructor was given.
-      numero = index_.GetNombre() + 1;
-      index_.Associer(static_cast<int32_t>(relation), numero);
-    }
+    if (!index_.ChercherValeur(static_cast<int32_t>(relation), numero)) return nullptr;
     // Places run day by day. With a rectangle starting at day 1, hour 3, and 5 high, place {2, 4}
     // has index 6; for relation number 2 and 20 places the record is 20 + 6 = 26.
     const int32_t i = (p.Jour - rectangle_.Premiere.Jour) * rectangle_.Hauteur + (p.Heure - rectangle_.Premiere.Heure);
@@ -137,24 +151,24 @@
     return !relations_.empty();
   }
   void ReinitialiserCousins() override {
-    // A new table forgets the earlier cousins. It has room for exactly these relations, and the
-    // loops below create all their records, so later lookups inside the rectangle find them.
-    occupation_ = std::make_unique<TOccupationDP>(rectangle_, static_cast<int32_t>(relations_.size()));
+    // A new table forgets the earlier cousins. It holds the records of exactly these relations, so
+    // lookups inside the rectangle find them.
+    occupation_ = std::make_unique<TOccupationDP>(rectangle_, relations_);
     const int32_t d = contexte_->Duree;
-    for (int32_t x = rectangle_.Premiere.Jour; x <= rectangle_.Derniere.Jour; ++x)
-      for (int32_t y = rectangle_.Premiere.Heure; y <= rectangle_.Derniere.Heure; ++y)
-        for (TRelationCoursTQ* r : relations_) {
-          TOccupationDP::TEnregistrement& e = *occupation_->Enregistrement(r->Relation, {x, y}, true);
-          e.Domaine = contexte_->DomaineRelation(r->Enregistrement.Semaines);
-          for (int s = 0; s < 52; ++s) e.LibreAvant[s] = e.LibreApres[s] = 0;
-          BoucleSemaines(e.Domaine, [&](int s) {
-            // One more than the free slots on each side. With a window from 4 to 8, a course of 2
-            // slots at 5 leaves slot 7 after it and slot 4 before it, so both counts are 2.
-            const int32_t apres = fin_ - y - d + 1, avant = y - debut_ + 1;
-            e.LibreApres[s - 1] = static_cast<int16_t>(apres > 0 ? apres : 0);
-            e.LibreAvant[s - 1] = static_cast<int16_t>(avant > 0 ? avant : 0);
+    for (TRelationCoursTQ* r : relations_) {
+      const TypeDomaine semaines = contexte_->DomaineRelation(r->Enregistrement.Semaines);
+      for (int32_t x = rectangle_.Premiere.Jour; x <= rectangle_.Derniere.Jour; ++x)
+        for (int32_t y = rectangle_.Premiere.Heure; y <= rectangle_.Derniere.Heure; ++y) {
+          TOccupationDP::TEnregistrement& e = *occupation_->Enregistrement(r->Relation, {x, y});
+          e.Domaine = semaines;
+          BoucleSemaines(semaines, [&](int w) {
+            // With a window from 4 to 8, a course of 2 slots at 5 leaves slot 4 before it and slot
+            // 7 after it, so both counts are 1.
+            e.Libre[TOccupationDP::Avant][w - 1] = static_cast<int16_t>(y - debut_);
+            e.Libre[TOccupationDP::Apres][w - 1] = static_cast<int16_t>(fin_ - y - d);
           });
         }
+    }
   }
   bool EstCousinPertinent(const TCousinageTQ& cousin) override {
     const uint8_t g = GenreDeRelation(cousin.RelationCousinTQ);
@@ -165,57 +179,24 @@
            cousin.Place.Jour >= rectangle_.Premiere.Jour && cousin.Place.Jour <= rectangle_.Derniere.Jour;
   }
   void AjouterCousin(const TCousinageTQ& cousin) override {
-    const int32_t x = cousin.Place.Jour, y = cousin.Place.Heure, dc = cousin.Duree < 0 ? 0 : cousin.Duree;
-    const int32_t d = contexte_->Duree;
-    int16_t a[52] = {}, b[52] = {};
-    // A course ending exactly where the cousin ends has the same time free after it, so its record
-    // gives the room left behind the cousin. The values are copied because the loops below write
-    // to the same table; they stay 0 when that start is outside the rectangle.
-    if (auto* e = occupation_->Enregistrement(cousin.Relation, {x, y + dc - d}, false))
-      for (int s = 0; s < 52; ++s) a[s] = e->LibreApres[s];
-    // Likewise, a course starting with the cousin has the same time free before it.
-    if (auto* e = occupation_->Enregistrement(cousin.Relation, {x, y}, false))
-      for (int s = 0; s < 52; ++s) b[s] = e->LibreAvant[s];
-    int32_t premiere = rectangle_.Premiere.Heure;
-    if (debut_ - d + 1 > premiere) premiere = debut_ - d + 1;
-    for (int32_t s0 = premiere; s0 <= y - d; ++s0)
-      if (auto* e = occupation_->Enregistrement(cousin.Relation, {x, s0}, false))
-        BoucleSemaines(cousin.Domaine, [&](int w) {
-          // The break needs one unbroken stretch, so the larger counts: the one behind the cousin
-          // or the one between course and cousin. With a window from 4 to 9, 1-slot courses and a
-          // cousin at 6, a start at 4 has max(3, 2) = 3, down from 5.
-          const int32_t v = a[w - 1] > y - s0 - d + 1 ? a[w - 1] : y - s0 - d + 1;
-          // Counts only go down, so the cuts made by several cousins are combined.
-          if (v < e->LibreApres[w - 1]) e->LibreApres[w - 1] = static_cast<int16_t>(v);
-        });
-    for (int32_t e0 = y + dc; e0 <= fin_ - 1; ++e0)
-      if (auto* e = occupation_->Enregistrement(cousin.Relation, {x, e0}, false))
-        BoucleSemaines(cousin.Domaine, [&](int w) {
-          // The mirror case, for starts after the cousin. In the same example a start at 8 has
-          // max(3, 2) = 3 before it, down from 5.
-          const int32_t v = b[w - 1] > e0 - y - dc + 1 ? b[w - 1] : e0 - y - dc + 1;
-          if (v < e->LibreAvant[w - 1]) e->LibreAvant[w - 1] = static_cast<int16_t>(v);
-        });
+    const int32_t y = cousin.Place.Heure, dc = cousin.Duree < 0 ? 0 : cousin.Duree, d = contexte_->Duree;
+    // A course ending exactly where the cousin ends has the same time free after it, and a course
+    // starting with the cousin has the same time free before it: those starts are the witnesses.
+    ReduireCote(cousin, TOccupationDP::Apres, y + dc - d, std::max(rectangle_.Premiere.Heure, debut_ - d + 1), y - d);
+    ReduireCote(cousin, TOccupationDP::Avant, y, y + dc, fin_ - 1);
   }
   void RetirerCousin(const TCousinageTQ&) override {}
   void Evaluer(const TypePlace& p, TDiagnosticPlace& diagnostic) override {
     if (!RectangleContient(rectangle_, p)) return;
     for (TRelationCoursTQ* r : relations_) {
       // The rectangle test above is needed: outside it Enregistrement returns null.
-      TOccupationDP::TEnregistrement& e = *occupation_->Enregistrement(r->Relation, p, false);
-      TypeDomaine avant, apres;
+      const TOccupationDP::TEnregistrement& e = *occupation_->Enregistrement(r->Relation, p);
       // A course that starts at or before the window leaves no room ahead of it, so all diagnosed
-      // weeks count as full on that side.
-      if (debut_ >= p.Heure) avant = diagnostic.DomaineDiagnostic;
-      else BoucleSemaines(e.Domaine, [&](int w) {
-          // With counts one too high, "at most duree_" means fewer than duree_ free slots: a count
-          // of 2 is one slot, too short for a break of 2.
-          if (e.LibreAvant[w - 1] <= duree_) avant.Bits |= uint64_t{1} << w;
-        });
-      if (p.Heure >= fin_ - 1) apres = diagnostic.DomaineDiagnostic;
-      else BoucleSemaines(e.Domaine, [&](int w) {
-          if (e.LibreApres[w - 1] <= duree_) apres.Bits |= uint64_t{1} << w;
-        });
+      // weeks count as full on that side; likewise after a start at the last slot or later.
+      const TypeDomaine avant = p.Heure <= debut_ ? diagnostic.DomaineDiagnostic
+                                                  : e.SemainesTropCourtes(TOccupationDP::Avant, duree_);
+      const TypeDomaine apres = p.Heure >= fin_ - 1 ? diagnostic.DomaineDiagnostic
+                                                    : e.SemainesTropCourtes(TOccupationDP::Apres, duree_);
       // Room on one side is enough, so a week is refused only when both sides are too short.
       const TypeDomaine w{avant.Bits & apres.Bits & contexte_->DomaineRelation(r->Enregistrement.Semaines).Bits &
                           kSemainesValides};
@@ -229,6 +210,31 @@
   }
 
  private:
+  // Lowers the counts of one side at the starts premier to dernier of the cousin's day. The record
+  // of the start temoin gives the room beyond the cousin.
+  void ReduireCote(const TCousinageTQ& cousin, TOccupationDP::TypeCote cote, int32_t temoin, int32_t premier,
+                   int32_t dernier) {
+    const int32_t x = cousin.Place.Jour;
+    // Copied, as temoin is itself lowered below when the cousin has no length; 0 when temoin is
+    // outside the rectangle.
+    int16_t auDela[52] = {};
+    if (const auto* e = occupation_->Enregistrement(cousin.Relation, {x, temoin}))
+      std::copy_n(e->Libre[cote], 52, auDela);
+    for (int32_t s = premier; s <= dernier; ++s)
+      if (auto* e = occupation_->Enregistrement(cousin.Relation, {x, s})) {
+        // The slots between course and cousin: none at the end of the range that touches the cousin.
+        const int32_t entre = cote == TOccupationDP::Apres ? dernier - s : s - premier;
+        BoucleSemaines(cousin.Domaine, [&](int w) {
+          // The break needs one unbroken stretch, so the larger counts. With a window from 4 to 9,
+          // 1-slot courses and a cousin at 6, a start at 4 has max(2, 1) = 2 after it, down from 4,
+          // and a start at 8 has as many before it.
+          const int32_t v = std::max<int32_t>(auDela[w - 1], entre);
+          // Counts only go down, so the cuts made by several cousins are combined.
+          if (v < e->Libre[cote][w - 1]) e->Libre[cote][w - 1] = static_cast<int16_t>(v);
+        });
+      }
+  }
+
   TypeListeGenreRessource genres_ = 0;
   int32_t debut_ = 0, fin_ = 0, duree_ = 0;
   TypeRectanglePlaces rectangle_;
